When the live test of the default frame timer rule fails while waiting for frames or for its window to become active, the log only says that a condition was false. Make those failures report the frame count, timer setting and application state, so they can be diagnosed.

Three waits in this test end in a bare boolean check: `spy.count() >= 2`, `QTest::qWaitForWindowActive(&window)` and `spy.count() > before`. When one fails, QtTest prints the expression text and that it returned FALSE, which does not separate the possible causes. The timer may be off, the application may be in an unexpected state, `DefaultApplicationActive()` may be holding frames back, or frames may simply be slow. These waits depend on the window system, so the failing run's own log is probably the best evidence there is.

I want one description shared by the three checks, built when it is needed. A local lambda suits this, because it can read `spy` and `timer` directly and nothing outside this test needs it. It streams through `QDebug` into a `QString`, which should print the application state by name, where an integer would have to be looked up. The neighbouring `QCOMPARE` and `QTRY_COMPARE` checks already print both values, so I leave them alone.

The window check needs some care. If the wait and the message are both arguments of one `QVERIFY2`, C++ does not fix which is evaluated first when the macro passes them to a single function call, so the message could describe the state before the wait. I therefore store the result in `windowActivated` and then verify it. The two frame waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the polling has ended. Conditions and the 5000 ms timeouts stay the same, so a passing run behaves as before.

Suppose only one frame arrives in the first wait while the application is inactive. Today the log says that `spy.count() >= 2` returned FALSE and gives no count. With the description it also reads roughly `frames: 1 enabled: true application state: Qt::ApplicationInactive frames run by default: true`, which points at the timer rather than the rule. If two frames arrive, the check passes and prints no failure, as now. No new test case is needed, since the conditions being checked are unchanged.

@@ -5,6 +5,7 @@
 #include "FrameTimer.h"
 #include "QtTestMain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -48,7 +49,17 @@
     // No window yet: nothing has ever been active, and the frames run.
     QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
     QCOMPARE(TFrameTimer::DefaultApplicationActive(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
+
+    // Printed when a wait below fails: the frames so far, and what decides
+    // whether more should come.
+    const auto situation = [&spy, &timer] {
+        QString text;
+        QDebug(&text) << "frames:" << spy.count() << "enabled:" << timer.Enabled()
+                      << "application state:" << QGuiApplication::applicationState()
+                      << "frames run by default:" << TFrameTimer::DefaultApplicationActive();
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= 2, qPrintable(situation()), 5000);
 
     // The application reports that it has been active (as a window manager
     // does when focus comes and goes); it is not active now, so frames stop.
@@ -64,10 +75,12 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool windowActivated = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(windowActivated, qPrintable(situation()));
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     QCOMPARE(TFrameTimer::DefaultApplicationActive(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > before, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > before, qPrintable(situation()), 5000);
 }
 
 QUIMBA_TEST_MAIN("frametimer_default", FrameTimerDefaultTest)
